BuildTimeline does more work than its input needs. It appends the world events after the reaction lines and then sorts the whole list, even when reactions and world events both arrive in start order, as they normally should. It also walks back over up to eight recent lines for each reaction to find one to fold into. On long runs with many reactions this is wasted time and copying. Make building the timeline cheaper for ordered input. The resulting lines, their folding and their order must stay exactly as they are, including for input that is out of order.

BuildTimeline works in two stages, and both do avoidable work. The first stage walks the reactions and, for each one, scans `lines` backwards from the newest entry until it finds a line to fold into, meets a line of the same kind that refuses the event, or has looked at `kLookBack` lines. The second stage converts each world event to a `TimelineEvent`, pushes it behind the reaction lines, and runs `std::stable_sort` over everything.

The sort is the larger cost. `TimelineEvent` is a wide struct, and a stable sort typically moves elements through a temporary buffer over several passes. Yet the list it receives is, in the usual case, two ordered runs laid end to end. A new line takes its start from the event that opens it, so reactions in start order give lines in start order. The world events come from the scenario director, which records them as simulated time advances, so they are probably in order too. Two ordered runs need only a merge.

I do not want correctness to rest on that expectation. The function takes plain vectors, and today it accepts them in any order, so an unordered input must still give the same result. `InStartOrder` therefore checks both inputs with `std::is_sorted` first. If either one is out of order, the code appends the world lines and calls `std::stable_sort` as it does now. The check costs at most one comparison per neighbouring pair and stops at the first pair that is out of order, so the fallback pays little for it.

The check on world events has one trap. The present sort compares `startMs`, which is `timeUs / 1000` with truncation, and not the raw microseconds. Two world events at 2,499,900 and 2,499,100 µs, given in that order, both become 2499 ms, and the stable sort leaves them as they came. Comparing `timeUs` directly would call that input unordered, and sorting by it would even swap the two. `StartMsOf` holds the conversion in one place, so the order check and the line itself use the same value.

For the merge I considered `std::merge` into a second vector, but that copies every reaction line even when just one world event falls near the end. Merging from the back inside `lines` avoids that. `MergeWorldEvents` grows the vector by the number of world events, then takes those events from last to first and shifts up only the lines that start later than the current one. The existing `reserve` already covers `reactions.size() + worldEvents.size()`, so the `resize` does not reallocate. While world events remain to be placed, `to` is ahead of `from` by exactly their number, so a write never lands on a line that has not been read yet.

Ties need the same care as before. At equal start times the present sort keeps reactions ahead of world events, because the latter are appended later. The merge shifts a reaction line only when its `startMs` is strictly greater than that of the world event, so an equal reaction stays in front. World events with equal starts are placed from last to first into descending slots, which keeps their input order.

Take reaction lines starting at 1000, 2499 and 4000 ms, with world events at 2,499,999 and 3,000,000 µs. Today the list becomes 1000, 2499, 4000, 2499, 3000 and is then sorted. With the merge, `from` begins at 3 and `to` at 5. The event at 3000 ms shifts the 4000 line to index 4 and takes index 3, and the event at 2499 ms finds an equal reaction in front of it and takes index 2. Both ways give 1000, the reaction at 2499, the world event at 2499, 3000, 4000, but the merge moves a single existing line.

The backward scan can go as well. It passes lines of other kinds and ends at the first line of the event's own kind, whether that line accepts the event or not. So the only line that can ever be a target is the newest one of that kind, provided it lies within the last eight. An array indexed by kind can remember that line directly, which replaces up to eight `Joins` calls with one lookup and at most one call.

Each entry of `newest` holds the size of `lines` just after that kind's newest line was added, so 0 means there is none and `newest - 1` is the line's index. The difference `lines.size() - end` is then the number of lines added since. The old loop examines a line with seven newer lines and not one with eight, and `lines.size() - end < kLookBack` draws the same boundary. Folding does not change the kind or the position of a line, so an entry changes only when a line is pushed, and all pushes in that loop go through the same branch.

I size the array at 256 and not by the last enumerator. `EventKind` has a one-byte underlying type, so 256 entries cover any value it can hold, and a kind added later needs no change here. A `static_assert` on its size guards that assumption. The array is filled with zeros once per call, which is negligible next to the events of a long run.

`Joins` no longer compares the two kinds, since the lookup guarantees they are equal, and its comment now states that requirement. The rest of its conditions stay: a trip still never joins, the plant and the speed band still count, and the gap is still measured against `kMergeGapMs`. The opening comment of the source also has to say that ordered input is merged and only other input is sorted.

Tests should pin the results and not the route taken to them. Useful cases are a world event and a reaction at the same millisecond, two world events within one millisecond in descending microseconds, and world events before the first and after the last reaction. An empty list on either side belongs there too, along with unordered reactions and unordered world events. For folding, one case should put seven lines of other kinds between two joinable contacts and expect a fold, and another should put eight and expect a new line.

@@ -1,12 +1,16 @@
 /*
  * BuildTimeline turns the collected reactions into readable lines. Each reaction either folds into
  * a recent line that Joins accepts, with its figures summed by Fold, or starts a new line. World
- * events are then added as zero-length lines, converted from microseconds, and everything is
- * stable-sorted by start time.
+ * events are then added as zero-length lines, converted from microseconds, and everything is put
+ * in order of start time: input already in that order is merged in one pass, any other input is
+ * stable-sorted, and both ways give the same order.
  */
 #include "timeline_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace thornbrake::cli {
 namespace {
@@ -29,12 +33,13 @@
 // A trip never joins, so each trip keeps its own line. The gap runs from the line's end to the
 // next start: with a line ending at 4000 ms, a next start of 5500 joins and 5501 does not. A tick
 // joins only if its count is one more than the line's, for example 3 followed by 4.
+// Both must be of the same kind: the caller finds the line by its kind.
 bool Joins(const TimelineEvent& line, const TimelineEvent& next) {
     // A new contact restarts the count: ticks join only in unbroken order.
     if (IsTick(next.kind) && next.tickCount != line.tickCount + 1) return false;
     // Speed is compared exactly, so any change in the snapshot speed of a cactus reaction starts a
     // new line.
-    return line.kind == next.kind && next.kind != EventKind::Trip && SamePlant(line, next) &&
+    return next.kind != EventKind::Trip && SamePlant(line, next) &&
            (!BandMatters(next.kind) || line.speed == next.speed) &&
            next.startMs - line.endMs <= kMergeGapMs;
 }
@@ -83,6 +88,44 @@
     return EventKind::RouteFinished;
 }
 
+// Integer division truncates: 2,499,999 µs becomes 2499 ms.
+std::int64_t StartMsOf(const scenario::WorldEvent& world) { return world.timeUs / 1000; }
+
+TimelineEvent LineOf(const scenario::WorldEvent& world) {
+    TimelineEvent line;
+    line.kind = KindOf(world.kind);
+    line.startMs = StartMsOf(world);
+    line.endMs = line.startMs;
+    return line;
+}
+
+bool StartsBefore(const TimelineEvent& a, const TimelineEvent& b) { return a.startMs < b.startMs; }
+
+// World events are compared in whole milliseconds, as their lines are: two within the same
+// millisecond are in order either way round.
+bool InStartOrder(const std::vector<TimelineEvent>& lines,
+                  const std::vector<scenario::WorldEvent>& worldEvents) {
+    return std::is_sorted(lines.begin(), lines.end(), StartsBefore) &&
+           std::is_sorted(worldEvents.begin(), worldEvents.end(),
+                          [](const scenario::WorldEvent& a, const scenario::WorldEvent& b) {
+                              return StartMsOf(a) < StartMsOf(b);
+                          });
+}
+
+// Both inputs must be in start order. Filling from the back moves only the lines that start after
+// a world event; at equal start times the reaction stays ahead of the world event.
+void MergeWorldEvents(std::vector<TimelineEvent>& lines,
+                      const std::vector<scenario::WorldEvent>& worldEvents) {
+    std::size_t from = lines.size();
+    std::size_t to = from + worldEvents.size();
+    lines.resize(to);
+    for (auto world = worldEvents.rbegin(); world != worldEvents.rend(); ++world) {
+        const std::int64_t startMs = StartMsOf(*world);
+        while (from > 0 && lines[from - 1].startMs > startMs) lines[--to] = lines[--from];
+        lines[--to] = LineOf(*world);
+    }
+}
+
 }  // namespace
 
 std::vector<TimelineEvent> BuildTimeline(const std::vector<TimelineEvent>& reactions,
@@ -92,38 +135,28 @@
     // Folding looks back over a few recent lines, so a lingering tick between
     // two contacts does not break a run of contacts.
     constexpr std::size_t kLookBack = 8;
+    // For each kind, the size of `lines` just after its newest line was added; 0 when it has none.
+    // An event folds into the newest line of its kind or into none, and only while fewer than
+    // kLookBack lines have been added since.
+    static_assert(sizeof(EventKind) == 1);
+    std::array<std::size_t, 256> newest{};
     for (const TimelineEvent& event : reactions) {
-        TimelineEvent* target = nullptr;
-        std::size_t looked = 0;
-        // The scan runs from the newest line back over at most eight lines. It passes lines of
-        // other kinds, but stops at the first line of the same kind that cannot join, so an event
-        // never folds into a line older than the latest one of its kind.
-        for (auto it = lines.rbegin(); it != lines.rend() && looked < kLookBack; ++it, ++looked) {
-            if (Joins(*it, event)) {
-                target = &*it;
-                break;
-            }
-            if (it->kind == event.kind) break;  // the same kind that cannot join: a new line
-        }
-        if (target != nullptr) {
-            Fold(*target, event);
+        std::size_t& end = newest[static_cast<std::uint8_t>(event.kind)];
+        if (end != 0 && lines.size() - end < kLookBack && Joins(lines[end - 1], event)) {
+            Fold(lines[end - 1], event);
         } else {
             lines.push_back(event);
+            end = lines.size();
         }
     }
-    for (const scenario::WorldEvent& world : worldEvents) {
-        TimelineEvent line;
-        line.kind = KindOf(world.kind);
-        // Integer division truncates: 2,499,999 µs becomes 2499 ms.
-        line.startMs = world.timeUs / 1000;
-        line.endMs = line.startMs;
-        lines.push_back(line);
+    if (InStartOrder(lines, worldEvents)) {
+        MergeWorldEvents(lines, worldEvents);
+        return lines;
     }
     // The sort is stable, so at equal start times reactions keep their order and stay ahead of
-    // world events, which were appended after them.
-    std::stable_sort(lines.begin(), lines.end(), [](const TimelineEvent& a, const TimelineEvent& b) {
-        return a.startMs < b.startMs;
-    });
+    // world events, which are appended after them.
+    for (const scenario::WorldEvent& world : worldEvents) lines.push_back(LineOf(world));
+    std::stable_sort(lines.begin(), lines.end(), StartsBefore);
     return lines;
 }
 
